The Ctrl-C tests for recovery only ever stop a recovery of a plain image, although an archive goes through a worker of its own, so nothing checks what a stopped archive recovery says or leaves on the card. They are also lenient: the test that promises an unchanged head looks at one sector of the 16 MiB. Run every Ctrl-C test for a plain image, a deflated archive and a stored archive. Also cover a stop during the first write, and check the whole head, what was written and what is said. Existing archive rows keep their expectations.

The Ctrl-C tests share the fixture StoppedRecovery, whose Prepare fills a 40 MiB card with the kOldSalt pattern and writes CardImage() to image.bin as it is. Every one of these tests therefore recovers a plain image. I know that the program has separate workers for raw and compressed recoveries, so the stop behaviour of an archive recovery is something that these tests do not exercise at all.

That gap matters because a stop is a promise to the user. When the program says that the card's first 16 MiB are unchanged, the user may decide to keep using the card. An archive worker has more to do than a raw one, since it unpacks and checks a CRC, and it could plausibly look at the stop event at a different moment. A test that only covers the plain image would stay green if that happened.

The second weakness is in BeforeTheLastPassKeepsTheHead. It asserts the message about the first 16 MiB, but then reads back 512 bytes from offset 0 and compares them with SectorPattern(0, kOldSalt). If a worker had overwritten everything from offset 512 up to 16777216, the run would still say "unchanged" and the test would still pass. The check is far narrower than the sentence that it is supposed to verify.

The natural way to close the first gap is to make the fixture parameterised, with the form of the image as the parameter. The archive table already uses this pattern, with a name and a plain function that builds the bytes when the test runs. I follow it with a small ImageForm struct, and Prepare writes GetParam().make() where it writes CardImage() today. I prefer this to copying the three tests for archives, because copies drift apart and the point is that the same expectations hold for each form.

I choose three forms: the plain image, the deflated archive and the stored archive. The stored one is worth its run time because it is an archive whose data needs no unpacking, so it probably takes a path that is partly its own. The other archive variants differ in their headers, which are read before any card write, so stopping them during a write would add little.

The row "Stored" builds its archive inline from Deflated() by changing the method and the data. The stop tests need the same archive, so I move those steps into a function Stored() and let the row call BuildArchive(Stored()). The row still expects kExitOk, kDone and CardAfter::Image. The comment explaining why the CRC and the uncompressed size stay valid moves along with the code it explains.

OldCard() is in a similar position. It is a protected member of RecoveryInput, yet it uses nothing of the fixture, only kCard, kOldSalt and SectorPattern. As a free function in the same anonymous namespace it serves both fixtures, and an unqualified call from a RecoveryInput test still finds it. RecoveryInput then has an empty body, as other parameterised fixtures commonly do.

For the stops that come before the head, I put the run and its checks into one fixture function that takes the write offset at which Ctrl-C arrives. The 40 MiB image is written at 16 MiB, at 32 MiB and last at 0, so there are two such moments. The present test covers only 32 MiB, the latest one. A stop at 16 MiB is the earliest one and leaves the worker with a body chunk still to go, so I add a test for it. I do not assert whether the chunk at 32 MiB is written after that early stop, because a pipeline may legitimately have it under way.

The checks in that function go from the words to the bytes. The status must be kExitStopped, the text must contain "the card's first 16 MiB are unchanged", and it must not contain kDone. Then no recorded write may have an offset below 16 MiB. This is separate from comparing the contents, because a worker that wrote the old bytes back would leave the contents equal and would still have touched the head. Finally, the entire 16 MiB are compared with OldCard().

I also want proof that the stop really fell into a body write and not before it. Interrupt raises the signal and waits for g_hStopEvent, and after that the card's write goes on. So the sector at the stop offset must hold the image's bytes. For a stop at 33554432 I compare 512 bytes there with the same range of CardImage(). The two salts differ, so the old sector cannot pass for the new one.

Take the faulty worker from above, which changes the card from offset 512 on and then claims an unchanged head. The present lines read bytes 0 to 511, find the old pattern and pass. The new lines find a recorded write at offset 512, which is below 16777216, and also a difference in the 16 MiB comparison, so the test fails twice. For a correct worker stopped at 33554432, both the old and the new checks pass.

For the stop during the head's write, the expectations of exit status, message and whole card contents stay and now apply to each form. I add that the last recorded write has offset 0. That is the assumption behind the test's name, and for an archive it confirms that the head really is the final write. If some form wrote its head earlier, the other assertions could pass while testing a stop at the wrong moment.

In the test where the head's read-back differs after a stop, the comment says that the run may not claim an unchanged head, yet only the presence of "partly written" is checked. A message that contained both sentences would pass today. I therefore assert that neither the unchanged-head sentence nor kDone appears. The injected CorruptRead at offset 100 stays as it is and should reach an archive's head in the same way, since the fault belongs to the card and not to the image.

One side effect is visible to whoever runs the suite: the stop tests become TEST_P, so their full names gain an instantiation prefix and the form's name as a suffix. A filter that gives the old exact names would no longer match, which probably needs a look in the build scripts. The number of stop runs grows from three to twelve, each over a 40 MiB card, and that seems a fair price because the shared image and its deflated form are built only once per process.

@@ -2,7 +2,8 @@
 // command line: every row says what the user is told and what the card holds
 // afterwards. No row may change the card's first 16 MiB unless the recovery
 // succeeded, and none may report success with a card that differs from the
-// image.
+// image. A recovery stopped by Ctrl-C is held to the same, for a plain image
+// and for archives alike.
 #include <csignal>
 #include <thread>
 
@@ -38,6 +39,26 @@
     return deflated;
 }
 
+// The same image in an archive that does not deflate it. The CRC and the uncompressed size
+// describe the plain bytes, so they stay right when the data is swapped for the image itself.
+ArchiveSpec Stored() {
+    ArchiveSpec s = Deflated();
+    s.method = kMethodStored;
+    s.data = CardImage();
+    return s;
+}
+
+// What every card of kCard bytes holds before its run.
+std::vector<BYTE> OldCard() {
+    std::vector<BYTE> old;
+    old.reserve(kCard);
+    for (ULONGLONG at = 0; at < kCard; at += 512) {
+        std::vector<BYTE> sector = SectorPattern(at, kOldSalt);
+        old.insert(old.end(), sector.begin(), sector.end());
+    }
+    return old;
+}
+
 enum class CardAfter {
     Image,          // the card holds the image
     Untouched,      // nothing was written
@@ -55,17 +76,7 @@
     CardAfter card;
 };
 
-class RecoveryInput : public Cli, public ::testing::WithParamInterface<InputCase> {
-protected:
-    std::vector<BYTE> OldCard() {
-        std::vector<BYTE> old;
-        for (ULONGLONG at = 0; at < kCard; at += 512) {
-            std::vector<BYTE> sector = SectorPattern(at, kOldSalt);
-            old.insert(old.end(), sector.begin(), sector.end());
-        }
-        return old;
-    }
-};
+class RecoveryInput : public Cli, public ::testing::WithParamInterface<InputCase> {};
 
 ArchiveSpec Changed(void (*change)(ArchiveSpec&)) {
     // Works on a copy, because Deflated() hands out one shared spec that the other rows use too.
@@ -142,16 +153,8 @@
         InputCase{"SizesAfterTheData",
                   [] { return BuildArchive(Changed([](ArchiveSpec& s) { s.descriptor = true; })); },
                   kExitOk, kDone, CardAfter::Image},
-        InputCase{"Stored",
-                  [] {
-                      // The CRC and the uncompressed size describe the plain bytes, so they stay
-                      // right when the data is swapped for the undeflated image.
-                      ArchiveSpec s = Deflated();
-                      s.method = kMethodStored;
-                      s.data = CardImage();
-                      return BuildArchive(s);
-                  },
-                  kExitOk, kDone, CardAfter::Image},
+        InputCase{"Stored", [] { return BuildArchive(Stored()); }, kExitOk, kDone,
+                  CardAfter::Image},
         // Found before the card is touched.
         InputCase{"CutInTheData",
                   [] {
@@ -305,30 +308,60 @@
     WaitForSingleObject(g_hStopEvent, INFINITE);
 }
 
-// Ctrl-C while the card is written: what is said is what the worker did.
-class StoppedRecovery : public Cli {
+const char kHeadUnchanged[] = "the card's first 16 MiB are unchanged";
+
+// A form in which CardImage() reaches the recovery. make is a plain function, as in InputCase, so
+// the file's bytes are built when the test runs.
+struct ImageForm {
+    const char* name;
+    std::vector<BYTE> (*make)();
+};
+
+// Ctrl-C while the card is written: what is said is what the worker did, whichever form the image
+// has. The 40 MiB image is written at 16 MiB, at 32 MiB and last at 0.
+class StoppedRecovery : public Cli, public ::testing::WithParamInterface<ImageForm> {
 protected:
     sim::VirtualCard* Prepare() {
         sim::VirtualCard* card = AttachCard(kCard, "E", 2);
         FillPattern(CardFile(2), 0, kCard, kOldSalt);
-        WriteBytes(Path("image.bin"), 0, CardImage());
+        WriteBytes(Path("image.bin"), 0, GetParam().make());
         return card;
     }
+
+    // Stops the recovery during the body's write at stopAt, then checks what is said against the
+    // writes the card took and the bytes it holds.
+    void StopInTheBody(ULONGLONG stopAt) {
+        sim::VirtualCard* card = Prepare();
+        card->OnWrite([stopAt](ULONGLONG offset, DWORD) {
+            if (offset == stopAt) Interrupt();
+        });
+        EXPECT_EQ(Run({"--disk=2", Recover(), "--yes", "--card=cfast", "MODE=ALL"}), kExitStopped);
+        EXPECT_NE(said_.find(kHeadUnchanged), std::string::npos) << said_;
+        EXPECT_EQ(said_.find(kDone), std::string::npos) << said_;
+
+        // The write that was under way goes on after the stop, so its first sector is the image's.
+        const auto written = CardImage().begin() + stopAt;
+        EXPECT_EQ(ReadBytes(CardFile(2), stopAt, 512), std::vector<BYTE>(written, written + 512));
+
+        // Writing the old bytes back would leave the head equal but would still be a write to it.
+        for (const sim::IoRecord& write : card->Writes()) EXPECT_GE(write.offset, 16 * MiB);
+        const std::vector<BYTE> head = ReadBytes(CardFile(2), 0, 16 * MiB);
+        const std::vector<BYTE> old = OldCard();
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), old.begin(), old.begin() + 16 * MiB));
+    }
 };
 
-TEST_F(StoppedRecovery, BeforeTheLastPassKeepsTheHead) {
-    sim::VirtualCard* card = Prepare();
-    card->OnWrite([](ULONGLONG offset, DWORD) {
-        // The 40 MiB image is written at 16 MiB, at 32 MiB and last at 0. A stop during the second
-        // write is therefore the latest one that still comes before the head.
-        if (offset == 32 * MiB) Interrupt();
-    });
-    EXPECT_EQ(Run({"--disk=2", Recover(), "--yes", "--card=cfast", "MODE=ALL"}), kExitStopped);
-    EXPECT_NE(said_.find("the card's first 16 MiB are unchanged"), std::string::npos) << said_;
-    EXPECT_EQ(ReadBytes(CardFile(2), 0, 512), SectorPattern(0, kOldSalt));
-}
-
-TEST_F(StoppedRecovery, DuringTheLastPassFinishesItAndSaysSo) {
+TEST_P(StoppedRecovery, DuringTheFirstWriteKeepsTheHead) {
+    // The earliest stop that finds the card being written.
+    StopInTheBody(16 * MiB);
+}
+
+TEST_P(StoppedRecovery, BeforeTheLastPassKeepsTheHead) {
+    // The second write is the latest one that still comes before the head.
+    StopInTheBody(32 * MiB);
+}
+
+TEST_P(StoppedRecovery, DuringTheLastPassFinishesItAndSaysSo) {
     sim::VirtualCard* card = Prepare();
     card->OnWrite([](ULONGLONG offset, DWORD) {
         // Offset 0 is the head's write. Once it has begun, a stop no longer cuts the recovery
@@ -338,9 +371,13 @@
     EXPECT_EQ(Run({"--disk=2", Recover(), "--yes", "--card=cfast", "MODE=ALL"}), kExitOk);
     EXPECT_NE(said_.find("Writing is completed."), std::string::npos) << said_;
     EXPECT_TRUE(ReadBytes(CardFile(2), 0, kCard) == CardImage());
-}
-
-TEST_F(StoppedRecovery, HeadThatFailsAfterAStopIsReportedAsPartlyWritten) {
+    // The stop above is one during the last pass only if the head is what is written last.
+    const std::vector<sim::IoRecord> writes = card->Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().offset, 0u);
+}
+
+TEST_P(StoppedRecovery, HeadThatFailsAfterAStopIsReportedAsPartlyWritten) {
     sim::VirtualCard* card = Prepare();
     card->OnWrite([](ULONGLONG offset, DWORD) {
         if (offset == 0) Interrupt();
@@ -350,7 +387,18 @@
     card->Faults().CorruptRead(100, -1);  // the head's read-back differs
     EXPECT_EQ(Run({"--disk=2", Recover(), "--yes", "--card=cfast", "MODE=ALL"}), kExitStopped);
     EXPECT_NE(said_.find("partly written"), std::string::npos) << said_;
-}
+    EXPECT_EQ(said_.find(kHeadUnchanged), std::string::npos) << said_;
+    EXPECT_EQ(said_.find(kDone), std::string::npos) << said_;
+}
+
+// The plain image and the archives are recovered by different workers. The stored archive is an
+// archive whose data needs no unpacking.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoppedRecovery,
+    ::testing::Values(ImageForm{"Plain", [] { return CardImage(); }},
+                      ImageForm{"Deflated", [] { return BuildArchive(Deflated()); }},
+                      ImageForm{"Stored", [] { return BuildArchive(Stored()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brellow::testing
